The inspect tests leave room for wrong listings to pass. In the missing-media test, the text expectations are searched for anywhere in the output, so a clip can show another clip's media, and the clip named by a file URL is not checked separately in the text. The segment position test has only one dissolve and one sound track. Tie each clip's media text to that clip's own line. Also cover a composition with two dissolves in sequence and a second sound track, in both OMF revisions, with text and JSON agreeing on component order, positions, timecodes and seconds.

The weakest check is in the missing-media test. Its text expectations go to ExpectLines, which calls text.find for each string over the whole listing. That proves a string exists somewhere, but not which clip it belongs to. Six strings are given for six clips, and only the first of them mentions a length, 101. Nothing connects that length to the words "media embedded", because the two stand in separate strings.

The clip that plays here.wav through a file URL shows the consequence. It should have the same text ending as the clip that names here.wav by plain path, so one search string serves both. Suppose the listing printed MEDIA MISSING for the length 106 clip and the right path for the length 102 clip. The search for herePath would succeed on the 102 line, and the text half of the test would pass.

A swap gets through in the same way. If the 102 line carried besidePath and the 103 line carried herePath, both strings would still be somewhere in the listing. The test would report nothing, although a user reading the text would be sent to the wrong file for two clips. The text form is what a user sees by default, so it deserves a check per clip.

The clips already have distinct lengths, 101 to 106, so the length is the natural key. I want a small helper, LineWith, that returns the whole line containing a given part. It records a failure when no line has the part, and also when the part occurs a second time, because an ambiguous key would bring the same weakness back. The part I search for is " length 102 omfi:data:Sound -> mob" and its siblings; the spaces around the number keep 102 from matching inside a longer number.

With the line in hand, I compare its ending with the expected tail. For 102 and 106 the tail is "start 0; media " followed by the quoted herePath, and for 104 it is the MEDIA MISSING text about gone.wav. For 105 I keep the longer tail starting at "-> mob 7.7.7 track 1", since the present string pins that much. The old strings end in a newline; comparing the end of a complete line is equally strict about trailing text.

If LineWith finds nothing, it returns an empty string. The tail is taken with std::min of the two sizes, so substr starts at 0 for a short or empty line and cannot throw. The test then reports two failures for that clip, the missing line and the wrong ending, and goes on to the next clip. That fits the EXPECT style used here, where one bad line does not hide the others.

The position test has a different gap. Its table has four rows: SCLP at 0, TRAN at 90, SCLP at 90 and FILL at 140. With one transition, it cannot tell a running position that is reduced by every dissolve from one that is reduced only by the first. It also has components for track 1 alone, so a position that leaked from one track into the next would go unnoticed.

I therefore want a second composition at 24 edit units a second. Track 1 holds a clip of 96, a dissolve of 24, a clip of 72, a dissolve of 12, a clip of 48 and a filler of 24. The first dissolve starts at 96 - 24 = 72, and so does the second clip. That clip ends at 144, so the second dissolve starts at 132 together with the third clip, and the filler follows at 132 + 48 = 180.

Those numbers make the failure visible. A listing that forgets the second overlap would put the second TRAN or the clip after it at 144 instead of 132, and the filler at 192 instead of 180. The present table has no row that such a listing could get wrong. In timecode from 10:00:00:00, 132 frames is 10:00:05:12 or 5.5 seconds, and 180 frames is 10:00:07:12 or 7.5 seconds. All the chosen positions give exact seconds at 24, so rounding to three decimals raises no doubt.

Track 2 of the same composition starts with a filler of 12, then has clips of 36 and 60 without a dissolve. Its components must be at 0, 12 and 48, which is 10:00:00:00, 10:00:00:12 and 10:00:02:00. If track 2 continued from the end of track 1, its filler would be at 204. The timecode track gets ID 3, so the sound tracks are 1 and 2 in order of creation. That should avoid any difference between labels and track positions in 1.x files.

Two tests now need the same four comparisons of class, position, timecode and seconds, so the loop in the first test should become a shared function, ExpectComponents, taking a table of ListedPart rows. Copying the loop would work, but the copies could drift apart. The function keeps EXPECT_DOUBLE_EQ for the seconds, because 90 / 25 is not exactly representable. It asserts the size first, since indexing a const JSON array past its end is undefined.

The shared function also gives a good place to hold the two forms against each other. From each row it formats the start of the text line, for instance " TRAN at 132 (10:00:05:12, 5.500 s) length ", and searches for it from the previous match onward, beginning at the composition's own line. Text in the wrong order then fails, which independent searches cannot detect. If the composition line is missing, the starting offset is npos, the first search fails too, and the assertion prints the listing.

I considered comparing complete listings with a stored text instead. That would pin mob identifiers and other details that these tests do not set, so it would break for reasons unrelated to positions or media. I also considered generating the text expectation from the JSON output. That would only show that both forms agree, even when both are wrong, whereas hand-calculated rows check each form against the same independent numbers.

Both OMF revisions have to run the new composition, because sequences and tracks are stored differently in 1.x and 2.x and the results must still be alike. The overlap and cut point of both transitions are worth pinning too: 24 with 12, and 12 with 6. Different values for the two show that each transition reports its own. The clips stay inside the 1000 length of the master, so media range should play no part in the outcome. The only new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -49,6 +50,18 @@
   for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
+// The whole line that holds `part`, without its newline. Only one place in the text may hold it.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with" << part << "\nin:\n" << text;
+    return "";
+  }
+  EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "more than one" << part << "\nin:\n" << text;
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The first mob with that name wins. On a miss the failure is recorded, and a reference to a
 // function-local static empty object is returned so the reference stays valid after the return.
 const Json& MobNamed(const Json& file, const std::string& name) {
@@ -67,6 +80,36 @@
   ADD_FAILURE() << "no track " << trackID;
   static const Json none = Json::object();
   return none;
+}
+
+// One component of a sequence, as both forms of the listing must give it.
+struct ListedPart {
+  const char* cls;
+  int position;
+  const char* timecode;
+  double seconds;
+};
+
+// `parts` holds exactly the expected components, and the text lists them in the same order after
+// the line of the composition with that name.
+void ExpectComponents(const std::string& text, const std::string& mobName, const Json& parts,
+                      const std::vector<ListedPart>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  size_t from = text.find("composition mob \"" + mobName + "\"");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ListedPart& want = expected[i];
+    EXPECT_EQ(parts[i]["class"], want.cls);
+    EXPECT_EQ(parts[i]["position"], want.position);
+    EXPECT_EQ(parts[i]["timecode"], want.timecode);
+    // `EXPECT_DOUBLE_EQ` allows a few units of rounding, for example in 90 / 25 = 3.6.
+    EXPECT_DOUBLE_EQ(parts[i]["seconds"].get<double>(), want.seconds);
+    char start[96];
+    std::snprintf(start, sizeof(start), " %s at %d (%s, %.3f s) length ", want.cls, want.position, want.timecode,
+                  want.seconds);
+    from = text.find(start, from);
+    ASSERT_NE(from, std::string::npos) << start << "\nin this order in:\n" << text;
+  }
 }
 
 // A sequence at 25 edit units a second with a timecode track starting at
@@ -116,26 +159,66 @@
     // Track 1 holds the four components in order. The timecode lives on track 2 and is not among
     // them.
     ASSERT_EQ(parts.size(), 4u);
-    const struct {
-      const char* cls;
-      int position;
-      const char* timecode;
-      double seconds;
-    } expected[] = {{"SCLP", 0, "01:00:00:00", 0.0},
-                    {"TRAN", 90, "01:00:03:15", 3.6},
-                    {"SCLP", 90, "01:00:03:15", 3.6},
-                    {"FILL", 140, "01:00:05:15", 5.6}};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(parts[i]["class"], expected[i].cls);
-      EXPECT_EQ(parts[i]["position"], expected[i].position);
-      EXPECT_EQ(parts[i]["timecode"], expected[i].timecode);
-      // `EXPECT_DOUBLE_EQ` allows a few units of rounding, for example in 90 / 25 = 3.6.
-      EXPECT_DOUBLE_EQ(parts[i]["seconds"].get<double>(), expected[i].seconds);
-    }
+    ExpectComponents(text, "Cut", parts,
+                     {{"SCLP", 0, "01:00:00:00", 0.0},
+                      {"TRAN", 90, "01:00:03:15", 3.6},
+                      {"SCLP", 90, "01:00:03:15", 3.6},
+                      {"FILL", 140, "01:00:05:15", 5.6}});
     EXPECT_EQ(parts[1]["overlap"], 10);
     EXPECT_EQ(parts[1]["cut_point"], 5);
     EXPECT_EQ(parts[2]["source"]["start"], 200);
     EXPECT_EQ(parts[2]["media"], "embedded");
+  }
+}
+
+// At 24 edit units a second from 10:00:00:00, track 1 is clip 96, dissolve 24,
+// clip 72, dissolve 12, clip 48, filler 24. The dissolves start at 96 - 24 = 72
+// and 72 + 72 - 12 = 132, the filler at 132 + 48 = 180. Track 2 is filler 12,
+// clip 36, clip 60 and counts from 0 again: 0, 12, 48.
+TEST(InspectOmf, EachDissolveOverlapsAndEachTrackCountsFromItsOwnStart) {
+  for (omfFileRev_t revision : {kOmfRev2x, kOmfRev1x}) {
+    SCOPED_TRACE(revision == kOmfRev2x ? "2.x" : "1.x");
+    TempDir dir;
+    const std::string path = (dir / "tracks.omf").string();
+    {
+      OmfBuilder b(path, revision, {24, 1});
+      const omfUID_t take = b.EmbeddedMaster("take", 1000);
+      omfMobObj_t comp = b.Composition("Tracks");
+      omfSegObj_t first = b.SoundTrack(comp, 1);
+      b.Clip(first, take, 1, 0, 96);
+      b.Dissolve(first, 24, 12);
+      b.Clip(first, take, 1, 200, 72);
+      b.Dissolve(first, 12, 6);
+      b.Clip(first, take, 1, 300, 48);
+      b.Filler(first, 24);
+      omfSegObj_t second = b.SoundTrack(comp, 2);
+      b.Filler(second, 12);
+      b.Clip(second, take, 1, 400, 36);
+      b.Clip(second, take, 1, 500, 60);
+      b.Timecode(comp, 3, "10:00:00:00", 24);
+      b.Close();
+      ASSERT_TRUE(b.ok());
+    }
+    const std::string text = InspectText(path);
+    const Json file = InspectJson(path);
+    const Json& comp = MobNamed(file, "Tracks");
+    const Json& parts = TrackSegment(comp, 1)["children"];
+    ASSERT_EQ(parts.size(), 6u);
+    ExpectComponents(text, "Tracks", parts,
+                     {{"SCLP", 0, "10:00:00:00", 0.0},
+                      {"TRAN", 72, "10:00:03:00", 3.0},
+                      {"SCLP", 72, "10:00:03:00", 3.0},
+                      {"TRAN", 132, "10:00:05:12", 5.5},
+                      {"SCLP", 132, "10:00:05:12", 5.5},
+                      {"FILL", 180, "10:00:07:12", 7.5}});
+    EXPECT_EQ(parts[1]["overlap"], 24);
+    EXPECT_EQ(parts[1]["cut_point"], 12);
+    EXPECT_EQ(parts[3]["overlap"], 12);
+    EXPECT_EQ(parts[3]["cut_point"], 6);
+    ExpectComponents(text, "Tracks", TrackSegment(comp, 2)["children"],
+                     {{"FILL", 0, "10:00:00:00", 0.0},
+                      {"SCLP", 12, "10:00:00:12", 0.5},
+                      {"SCLP", 48, "10:00:02:00", 2.0}});
   }
 }
 
@@ -171,14 +254,20 @@
   }
   const std::string text = InspectText(path);
   const std::string herePath = (dir / "here.wav").string(), besidePath = (dir / "beside.wav").string();
-  ExpectLines(text, {
-      "length 101 omfi:data:Sound -> mob",
-      "start 0; media embedded\n",
-      "start 0; media \"" + herePath + "\"\n",
-      "start 0; media \"" + besidePath + "\"\n",
-      "start 0; MEDIA MISSING: media file \"/nonexistent/tovak/gone.wav\" not found\n",
-      "-> mob 7.7.7 track 1 start 0; MEDIA MISSING: mob 7.7.7 is not in this file\n",
-  });
+  // Each clip's own line, found by its length, ends with what that clip plays.
+  const std::pair<int, std::string> tails[] = {
+      {101, "start 0; media embedded"},
+      {102, "start 0; media \"" + herePath + "\""},
+      {103, "start 0; media \"" + besidePath + "\""},
+      {104, "start 0; MEDIA MISSING: media file \"/nonexistent/tovak/gone.wav\" not found"},
+      {105, "-> mob 7.7.7 track 1 start 0; MEDIA MISSING: mob 7.7.7 is not in this file"},
+      {106, "start 0; media \"" + herePath + "\""},
+  };
+  for (const auto& [length, tail] : tails) {
+    SCOPED_TRACE(length);
+    const std::string line = LineWith(text, " length " + std::to_string(length) + " omfi:data:Sound -> mob");
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
+  }
   const Json file = InspectJson(path);
   const Json& parts = TrackSegment(MobNamed(file, "Media"), 1)["children"];
   ASSERT_EQ(parts.size(), 6u);
